The tests of the BMP writers do not hold every writer to the same contract. The sample conversion table runs through the gray writer only, the device-full case covers only the RGB writer, and the sizes-below-one case skips the gray writer and checks only the file length of the mask writer. A regression in one writer could therefore pass unnoticed. Extend the tests so that conversion is also checked for RGB, device-full failures and header-only files are checked exactly for all three writers, row padding is pinned byte for byte, and the maximum search is checked at each sample position.

WriteBmpUtils has three entry points, writeGray, writeRGB and writeGray0_1, and its header documents one contract for them: the same file layout, the same return values, the same treatment of sizes below one. The tests do not apply that contract evenly. Several shared rules are tried on only one or two of the writers, and the rest are taken on trust.

The clearest case is SampleConversionTable. Its loop passes every row of samples to grayBytes, and so do the 16-bit and 8-bit checks after the loop. Wrapping above the maximum, saturation, NaN and the raised maximum are therefore pinned for gray files only. The header promises the same conversion for RGB samples, so the same table should go through writeRGB as well.

The failure and empty-image tests are uneven in the same way. The device-full block calls writeRGB on /dev/full and nothing else. SizesBelowOneWriteAHeaderOnlyFile compares the RGB file with a complete header, but for writeGray0_1 it only asks for 54 bytes, and it does not call writeGray. A mask header with a wrong width or height would still be 54 bytes long and would pass.

For the conversion I want to reuse the existing table rather than write a second one for RGB. A second table would repeat the same expected bytes and could drift away from the first. The cleaner way is an RGB counterpart of grayBytes that takes the same samples and returns the same kind of vector, so that both writers are compared with one c.expected.

The open question is how to lay a list of samples of arbitrary length out as RGB pixels. Repeating each sample three times would work, but a writer that read channel 0 for all three bytes would still pass. Instead, channel c of pixel i holds sample i + c, wrapping around at the end of the list. Each sample then appears once in every channel, and the set of samples, and with it the largest one, is the same as in the gray row.

Take the case with samples 2 and 4, a given maximum of 1 and findMax on. Today it gives one gray row with the bytes 127 and 255, and nothing is said about RGB. With the new helper the RGB row has the pixels (2, 4, 2) and (4, 2, 4), which must decode to (127, 255, 127) and (255, 127, 255). The helper returns the first byte of each pixel, 127 and 255, and checks the other two bytes against that list at the shifted positions.

A list with a single sample needs a moment's thought. For -0.5 against a maximum of 1, all three channels hold the same value and must give 129. The RGB row is then identical to the gray row, so a file left behind by the gray call would satisfy the RGB check. I give the RGB calls file names of their own to rule that out.

Padding deserves a direct byte comparison. The decoder in the test support skips the bytes between the end of a row and the next multiple of 4, and it accepts a file longer than its rows, so a round trip through it cannot notice padding that is not zero. A row of w pixels takes 3w bytes, and the padding it needs is w modulo 4. Widths 1 to 4 therefore cover all the possible amounts: 1, 2, 3 and 0 bytes.

With two rows and samples counting up from 1, the gray file of width 2 must hold 3, 3, 3, 4, 4, 4, 0, 0 and then 1, 1, 1, 2, 2, 2, 0, 0 after its header. That is an image size of 16 and a file of 70 bytes. The largest sample in the whole test is 24, at width 4 in RGB. All samples are positive, so the mask rows are all 255 and any stray padding byte stands out against them.

The maximum search also needs more than the table offers. The table varies the values but not where the largest one stands in a picture with several rows. A search that stopped after width x height samples would be right for gray and wrong for RGB. I use a 2 x 2 image of ones with a single 4 and move the 4 through every position: 4 of them for gray and 12 for RGB.

The expected bytes make a missed peak obvious. With the maximum raised to 4, a sample of 1 becomes 63.75 and truncates to 63, while the peak gives 255. If the search misses the peak, the maximum stays at the given 1 and the ones come out as 255. The samples that are not the peak therefore reveal the mistake even where the peak byte itself looks plausible.

For sizes below one, all three writers should now match the same expected header, including the clamped width and height and an image size of 0. The buffer stays null in each call, since the header says that no sample is read. The gray and mask calls get separate file names, because all three files are supposed to be identical and a shared name would hide a writer that returned 0 without writing anything.

In the device-full block I add the gray and the mask writer next to the RGB one, with the same 8 x 8 size. Each call produces 54 bytes of header and 192 bytes of rows, and the buffer of 3 * 64 bytes is large enough for all of them. Output this small probably stays in the stream buffer until the close, which is the path that the comment there already describes. I leave the oversized check below it on the gray writer, because the header does not spell that refusal out as a rule for each writer.

None of this needs a new include or any change to the library. Every expectation follows from the documented conversion, layout and return values, or from values that the existing table already pins. The comment at the top of the file speaks of one writer and does not mention the padding or the maximum search, so it should be brought in line with what the tests then cover.

@@ -1,5 +1,6 @@
-// The BMP writer: exact header and row bytes, the sample conversion, failures and sizes below
-// one, and its files read back by the decoder of BmpTestSupport.h.
+// The BMP writers: exact header, row and padding bytes, the sample conversion, the search for the
+// maximum, failures and sizes below one, and their files read back by the decoder of
+// BmpTestSupport.h.
 #include "utils/WriteBmpUtils.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
   EXPECT_EQ(qvtest::readFile(file("c.bmp")), expected);
 }
 
+TEST_F(WriteBmpUtilsTest, EveryWriterPadsItsRowsWithZeroBytes) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes to end a row on a multiple of 4.
+  const int h = 2;
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<unsigned char> data(w * h * 3);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
+    std::string gray, rgb, mask;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        gray.append(3, static_cast<char>(data[i]));
+        rgb += bytes({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
+        mask.append(3, '\xFF');
+      }
+      for (std::string* rows : {&gray, &rgb, &mask}) rows->append(w % 4, '\0');
+    }
+    const std::string head = header(w, h, static_cast<uint32_t>(gray.size()));
+    const std::string target = path("p.bmp");
+    ASSERT_EQ(
+        WriteBmpUtils::writeGray<unsigned char>(target.c_str(), data.data(), w, h, 255, false), 0);
+    EXPECT_EQ(qvtest::readFile(file("p.bmp")), head + gray);
+    ASSERT_EQ(WriteBmpUtils::writeRGB<unsigned char>(target.c_str(), data.data(), w, h, 255, false),
+              0);
+    EXPECT_EQ(qvtest::readFile(file("p.bmp")), head + rgb);
+    ASSERT_EQ(WriteBmpUtils::writeGray0_1(target.c_str(), data.data(), w, h, 255, false), 0);
+    EXPECT_EQ(qvtest::readFile(file("p.bmp")), head + mask);
+  }
+}
+
 // One gray row through the writer; the byte of each sample.
 template <typename T>
 std::vector<int> grayBytes(const std::string& devicePath, const std::string& hostPath,
@@ -89,6 +120,29 @@
   for (const Pixel& p : image.pixels) {
     EXPECT_TRUE(p.b == p.g && p.g == p.r) << "gray repeats its byte";
     out.push_back(p.b);
+  }
+  return out;
+}
+
+// The same samples as one RGB row: channel c of pixel i holds sample i + c (wrapping around), so
+// every channel carries every sample; the byte of each sample.
+template <typename T>
+std::vector<int> rgbBytes(const std::string& devicePath, const std::string& hostPath,
+                          const std::vector<T>& samples, T max, bool findMax) {
+  const size_t n = samples.size();
+  std::vector<T> data;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < 3; ++c) data.push_back(samples[(i + c) % n]);
+  }
+  EXPECT_EQ(WriteBmpUtils::writeRGB<T>(devicePath.c_str(), data.data(), static_cast<int>(n), 1, max,
+                                       findMax),
+            0);
+  const bmptest::Image image = bmptest::decodeFile(hostPath);
+  std::vector<int> out;
+  for (const Pixel& p : image.pixels) out.push_back(p.b);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(int(image.pixels[i].g), out[(i + 1) % out.size()]) << "channel 1 of pixel " << i;
+    EXPECT_EQ(int(image.pixels[i].r), out[(i + 2) % out.size()]) << "channel 2 of pixel " << i;
   }
   return out;
 }
@@ -118,13 +172,46 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(grayBytes<float>(path("t.bmp"), file("t.bmp"), c.samples, c.max, c.findMax),
               c.expected);
+    EXPECT_EQ(rgbBytes<float>(path("t3.bmp"), file("t3.bmp"), c.samples, c.max, c.findMax),
+              c.expected);
   }
   // 16-bit samples reaching 4095 with findMax: 4095 gives 255.
   EXPECT_EQ(grayBytes<unsigned short>(path("u.bmp"), file("u.bmp"), {4095, 2048, 0}, 1000, true),
+            (std::vector<int>{255, 127, 0}));
+  EXPECT_EQ(rgbBytes<unsigned short>(path("u3.bmp"), file("u3.bmp"), {4095, 2048, 0}, 1000, true),
             (std::vector<int>{255, 127, 0}));
   // 8-bit with max 255 is the identity.
   EXPECT_EQ(grayBytes<unsigned char>(path("b.bmp"), file("b.bmp"), {0, 1, 128, 255}, 255, false),
             (std::vector<int>{0, 1, 128, 255}));
+  EXPECT_EQ(rgbBytes<unsigned char>(path("b3.bmp"), file("b3.bmp"), {0, 1, 128, 255}, 255, false),
+            (std::vector<int>{0, 1, 128, 255}));
+}
+
+TEST_F(WriteBmpUtilsTest, FindMaxSeesTheLargestSampleAtEveryPosition) {
+  // Ones and a single 4 against a given max of 1: 1 -> 63.75 -> 63 and 4 -> 255. A search that
+  // missed the 4 would leave the ones at 255.
+  const int w = 2, h = 2;
+  const std::string target = path("max.bmp");
+  for (int channels : {1, 3}) {
+    const int count = w * h * channels;
+    for (int peak = 0; peak < count; ++peak) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), largest at " << peak);
+      std::vector<float> data(count, 1.0f);
+      data[peak] = 4.0f;
+      const int result =
+          channels == 1
+              ? WriteBmpUtils::writeGray<float>(target.c_str(), data.data(), w, h, 1.0f, true)
+              : WriteBmpUtils::writeRGB<float>(target.c_str(), data.data(), w, h, 1.0f, true);
+      ASSERT_EQ(result, 0);
+      const bmptest::Image image = bmptest::decodeFile(file("max.bmp"));
+      ASSERT_EQ(image.pixels.size(), 4u);
+      for (int i = 0; i < count; ++i) {
+        const Pixel& p = image.pixels[i / channels];
+        const int stored[] = {p.b, p.g, p.r};
+        EXPECT_EQ(stored[i % channels], i == peak ? 255 : 63) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST_F(WriteBmpUtilsTest, MaskWriterGivesFullWhiteForEveryPositiveSample) {
@@ -211,19 +298,28 @@
     ASSERT_EQ(WriteBmpUtils::writeRGB<float>(path("e.bmp").c_str(), nullptr, c.width, c.height,
                                              1.0f, true),
               0);
-    EXPECT_EQ(qvtest::readFile(file("e.bmp")), header(c.headerWidth, c.headerHeight, 0));
+    const std::string expected = header(c.headerWidth, c.headerHeight, 0);
+    EXPECT_EQ(qvtest::readFile(file("e.bmp")), expected);
+    // A file name per writer: the three files are alike.
+    ASSERT_EQ(WriteBmpUtils::writeGray<float>(path("eg.bmp").c_str(), nullptr, c.width, c.height,
+                                              1.0f, true),
+              0);
+    EXPECT_EQ(qvtest::readFile(file("eg.bmp")), expected);
     ASSERT_EQ(
-        WriteBmpUtils::writeGray0_1(path("e.bmp").c_str(), nullptr, c.width, c.height, 0, true), 0);
-    EXPECT_EQ(qvtest::readFile(file("e.bmp")).size(), 54u);
+        WriteBmpUtils::writeGray0_1(path("em.bmp").c_str(), nullptr, c.width, c.height, 0, true),
+        0);
+    EXPECT_EQ(qvtest::readFile(file("em.bmp")), expected);
   }
 }
 
 TEST_F(WriteBmpUtilsTest, FailedWritesAndOversizedImagesReturnMinusOne) {
-  // A full device: the rows do not fit, and the close reports it.
+  // A full device: the rows do not fit, and the close reports it, whichever the writer.
   {
     qvtest::ScopedEnv noRoot("HOST_DEVICE_ROOT", "");
     unsigned char data[3 * 64] = {};
     EXPECT_EQ(WriteBmpUtils::writeRGB<unsigned char>("/dev/full", data, 8, 8, 255, false), -1);
+    EXPECT_EQ(WriteBmpUtils::writeGray<unsigned char>("/dev/full", data, 8, 8, 255, false), -1);
+    EXPECT_EQ(WriteBmpUtils::writeGray0_1("/dev/full", data, 8, 8, 255, false), -1);
   }
   // Rows whose size cannot be told in the header: refused before any file exists.
   unsigned char one = 0;
